A resumable upload that has been idle long enough to lose its held room is let go on whenever the quota has room for its remaining bytes. The per-file limit is not looked at then. Unfinished uploads outlive a restart, so the limit may have been lowered since the upload was created. Its client then sends all the remaining bytes, only to be refused at the end. Such an upload should be refused when it asks to go on, with the same 413 and "too large" words a new upload gets, and removed. Uploads within both limits should go on as before.

`readmit_upload` decides whether an idle upload may hold room again, and today it asks one question: whether `state.upload.length - state.offset` more bytes fit under the quota. It never reads `max_upload_bytes`. `admit_upload` and `finish_upload` both go through `check_limits`, which tests the per-file limit first and the quota second. The decision in the middle of an upload's life is therefore laxer than the ones at its start and its end.

This matters because the settings are fixed for one run of the server, while unfinished uploads are kept on disk and survive a restart. An operator can lower `max_upload_bytes`, restart, and still have an older and larger upload waiting in the spool folder. When its client returns after the idle period, the quota check passes, `mark_progress` makes it hold room again, and the client sends the rest. Only `finish_upload` then notices the limit, after the data has been taken, so the traffic is wasted and the room was kept from other uploads for nothing.

Take an upload with `length` 5000 and `offset` 1000, a per-file limit now at 2000, and plenty of quota. Under the present lines `expected` is 4000, `exceeds_quota` is false and the upload goes on. Its client sends 4000 bytes and then gets a 413 with `wording::too_large`. With the new lines `check_limits` compares the full `length` of 5000 with 2000, so the client gets that same 413 at once and the upload is removed.

The simplest idea is to call `check_limits` from `readmit_upload` as it stands, but that would be wrong. It charges the whole `upload.length` to the quota, while the bytes already received are still counted as room held for the upload. With a quota of 10000, `in_use` at 9500, `length` 1000 and `offset` 600, the remaining 400 bytes bring the total to 9900 and fit. Charging all 1000 would give 10500 and refuse an upload that is rightly let on today. The quota therefore needs the number of bytes that are new to it, while the per-file limit needs the size of the whole file.

I give `check_limits` a further parameter, `expected`, for the bytes not yet counted in `in_use`. `admit_upload` passes `upload.length`, because nothing of a new upload is counted yet. `finish_upload` also passes `upload.length`, because `take_complete` has just ended the hold on its room. `readmit_upload` passes the remainder it already computes. I prefer this to a second copy of the per-file test inside `readmit_upload`, because the three decisions then share one order of checks and one set of words, and the separate quota test there goes away. A default argument would save touching two calls, but it would also let a later caller forget the question that matters here.

Removal has to cover the new refusal as well. A client takes a 413 for final, so an upload refused for its size must not stay behind in the spool folder. Keeping `uploads.remove(id)` inside the one branch that handles any refusal from `check_limits` does this for both limits. The failure of `mark_progress` keeps its 500 and still removes nothing.

One answer changes besides the new refusal. An idle upload that is over both limits gets the `storage_full` words today, and it will get the `too_large` words, because the per-file limit is tested first. That matches what a new upload over both limits is told, and the status is 413 either way. A `max_upload_bytes` of -1 still means no limit, so without a configured limit the result depends on the quota alone, as it does now.

A test should create an upload under a generous limit and readmit it with a context whose `max_upload_bytes` is below its `length`, with an `offset` that leaves a remainder under the limit. It should expect 413, the `too_large` text, and that `find` gives nothing afterwards. A second case should pin the 9500 example, so that nobody later charges received bytes to the quota twice. A third should use a `length` exactly equal to the limit, which should probably be let on, since `exceeds_file_limit` refuses only what is over it.

@@ -18,15 +18,17 @@
 namespace {
 
 /// The form upload's limits: a 413 refuses the upload for good, where a client would try a
-/// 5xx again and again.
+/// 5xx again and again. The per-file limit is for the whole file, however much of it has
+/// arrived; the quota is asked only for `expected`, the bytes of `upload` that `in_use` does
+/// not count yet.
 std::optional<UploadRefusal> check_limits(const ShareContext& context,
                                           const store::ResumableUpload& upload,
-                                          std::int64_t in_use) {
+                                          std::int64_t in_use, std::uint64_t expected) {
     const auto max_upload_bytes = context.config.max_upload_bytes;
     if (store::exceeds_file_limit(max_upload_bytes, upload.length)) {
         return UploadRefusal{413, wording::too_large(upload.file_name, max_upload_bytes)};
     }
-    if (store::exceeds_quota(in_use, config::storage_limit_bytes(context.config), upload.length)) {
+    if (store::exceeds_quota(in_use, config::storage_limit_bytes(context.config), expected)) {
         return UploadRefusal{413, wording::storage_full(upload.file_name)};
     }
     return std::nullopt;
@@ -61,7 +63,9 @@
 
 std::optional<UploadRefusal> admit_upload(const ShareContext& context, const std::string& id,
                                           const store::ResumableUpload& upload) {
-    if (auto refusal = check_limits(context, upload, in_use_with_forms(context))) {
+    // Nothing of a new upload is counted yet: the quota must have room for all of it.
+    const auto in_use = in_use_with_forms(context);
+    if (auto refusal = check_limits(context, upload, in_use, upload.length)) {
         return refusal;
     }
     if (!storable_name(upload)) {
@@ -76,11 +80,14 @@
 std::optional<UploadRefusal> readmit_upload(const ShareContext& context, const std::string& id,
                                             const store::ResumableState& state) {
     const store::ResumableUploads uploads(context.store_root);
+    // The bytes received are still counted for it, so only the rest is new to the quota. The
+    // per-file limit is checked again too: the upload outlives the server, which may have been
+    // started with a lower one since, and would otherwise refuse it only after every byte.
+    const auto in_use = in_use_with_forms(context);
     const auto expected = state.upload.length - state.offset;
-    if (store::exceeds_quota(in_use_with_forms(context),
-                             config::storage_limit_bytes(context.config), expected)) {
+    if (auto refusal = check_limits(context, state.upload, in_use, expected)) {
         uploads.remove(id);
-        return UploadRefusal{413, wording::storage_full(state.upload.file_name)};
+        return refusal;
     }
     if (const auto failed = uploads.mark_progress(id, share_now())) {
         return UploadRefusal{500, wording::upload_failed(state.upload.file_name)};
@@ -90,9 +97,10 @@
 
 std::optional<UploadRefusal> finish_upload(const ShareContext& context, const std::string& id,
                                            const store::ResumableUpload& upload) {
-    // Taken first, so that the room it held no longer counts against itself.
+    // Taken first, so that the room it held no longer counts against itself: the quota is then
+    // asked for the whole file, as for a new upload.
     auto data = store::ResumableUploads(context.store_root).take_complete(id);
-    if (auto refusal = check_limits(context, upload, bytes_in_use(context))) {
+    if (auto refusal = check_limits(context, upload, bytes_in_use(context), upload.length)) {
         return refusal;
     }
     return publish(context, data, upload);
